The tests for held show, hide and enabled changes watch a single label and only count its events. Held changes are meant to reach the widgets in the order they were first made, but the tests would pass if several widgets were changed in the wrong order. They also never call `bringOn` directly while work is open. Please cover several widgets held in one piece of work: their order, also when one of them is deleted meanwhile, a widget whose changes cancel out beside one that really changes, and held changes brought on before the work ends.

The fixture builds one `QLabel`, shows it and installs `seen` as its event filter. `StateEvents` then adds to `shows`, `hides` or `enabledChanges` according to the event type. That is enough to say how many events a single label got, but the order between two widgets cannot be expressed with these counters.

The cause is in the filter's signature. `eventFilter(QObject *, QEvent *e)` leaves the first parameter unnamed, so the filter never uses the information about which widget an event is for. Even with a second label under the same filter, a hide on either one would only raise `hides` by 1.

This matters because `HeldStates` makes a promise about order: its declaration of `bringOn` says that the held changes come onto the widgets in the order they were first made. A container with a different iteration order, or an entry that moves to the back when it is changed again, would break that promise without failing a counter.

Take a piece of work that disables one label, hides another, and then disables the first again. With the present counters the outcome is `enabledChanges` equal to 1 and `hides` equal to 1, whichever label is changed first. If the filter also keeps the widget of each counted event, the correct outcome is the disabled label followed by the hidden one, and the wrong outcome is the reverse, so the two can be told apart.

I therefore keep the three counters exactly as they are and add a vector, `touched`, that receives the widget for each Show, Hide or EnabledChange event. The existing cases read the counters, and nothing they do changes the new label, so their expected numbers still hold. The filter still returns false, so it keeps observing without influencing the widgets.

One alternative is a separate `StateEvents` object per label. That would give counts per widget, but the order between the objects would still be lost unless they shared something. A single filter with a single sequence is smaller and answers both questions: which widgets were changed, and in what order. Recording the event type as well would make the expectations longer, and the state checks such as `isHidden` and `isEnabled` already say what happened to each label.

The fixture needs a second label, `second`, as another child of `window`. Each label has to be shown before the filter is installed on it, otherwise the set-up's own Show events would land in the counters and in `touched`. The label belongs to `window` like the first one, so the teardown order still works: the window deletes its children while `seen` exists, and a late event reaching the filter during that deletion does no harm.

For the order case I disable `second` first and hide `label` after it, although `label` is created first. An implementation that walked the window's children in creation order would then give the wrong sequence and fail. Repeating `held.setEnabled(second, false)` at the end pins down the words "first made": asking again must not move the widget behind the other one. I avoid holding both a visibility change and an enabled change on one widget here, because the promise does not clearly say how those two interleave with another widget's change.

The mixed case hides both labels and then shows `label` again, all within one piece of work. The expected sequence is `second` alone. A widget whose changes cancel out must stay untouched even when a neighbour in the same batch really changes, and a single watched label cannot show that. If `label` were hidden and shown again at the end, `touched` would contain it twice more and the comparison would fail.

Calling `bringOn` directly deserves its own case, since it is public and is meant to work without the end of the work or an event run. After hiding `label` and disabling `second`, the call has to make both changes while the `Work` guard is still alive. The following `held.show(label)` must then be held back again, so the label is still hidden inside the block. At that point the sequence is `label`, `second`, and after the block it is `label`, `second`, `label`. The last entry is the held show, and `second` must not appear again, because its change is already made.

The deletion case is also worth sharpening. At present it holds a hide for `other` and one for `label`, deletes `other`, and checks that `label` is hidden in the end. With a hide for `second` held as well, two live entries follow the dead one, and the expected sequence `label`, `second` shows that leaving out the deleted widget neither drops nor reorders the rest. `other` itself never gets the filter, so it cannot appear in the sequence.

I leave two things out on purpose. What happens to changes that are still held when the `HeldStates` object itself is destroyed is not stated clearly enough to pin down, so a check there would rest on a guess. I also do not assert anything about repainting. The comparisons need `std::vector<QObject *>`, so `<vector>` is included directly, and the comments that speak of one label have to speak of both.

@@ -10,27 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tavoro::core {
 namespace {
 
-// Counts the show, hide and enabled-change events a widget is sent.
+// Counts the show, hide and enabled-change events the watched widgets are sent, and keeps the
+// order in which the widgets were sent them.
 struct StateEvents : QObject {
     // Each counter grows by one per matching event, since a true comparison adds as 1.
     int shows = 0, hides = 0, enabledChanges = 0;
-    bool eventFilter(QObject *, QEvent *e) override
+    // The widget of each counted event, in the order the events came.
+    std::vector<QObject *> touched;
+    bool eventFilter(QObject *widget, QEvent *e) override
     {
         shows += e->type() == QEvent::Show;
         hides += e->type() == QEvent::Hide;
         enabledChanges += e->type() == QEvent::EnabledChange;
-        // Returning false lets every event still reach the label, so the filter only counts and
-        // never changes what the label does.
+        if (e->type() == QEvent::Show || e->type() == QEvent::Hide
+            || e->type() == QEvent::EnabledChange)
+            touched.push_back(widget);
+        // Returning false lets every event still reach the widget, so the filter only records and
+        // never changes what the widget does.
         return false;
     }
 };
 
 class Held : public ::testing::Test {
 protected:
-    // The filter is installed only after the label is shown, so the Show from set-up is not
+    // The filter is installed only after both labels are shown, so the Shows from set-up are not
     // counted and each test starts from zero.
     void SetUp() override
     {
@@ -38,11 +46,14 @@
         window.show();
         label->setGeometry(10, 10, 100, 20);
         label->show();
+        second->setGeometry(10, 40, 100, 20);
+        second->show();
         label->installEventFilter(&seen);
+        second->installEventFilter(&seen);
     }
 
     // Members are built top to bottom, so the clock exists before the paced events that read it,
-    // and those exist before the held states; on teardown window goes first, deleting the label
+    // and those exist before the held states; on teardown window goes first, deleting the labels
     // while seen, held and events still exist.
     test::FakeClock clock;
     // After the fake clock is advanced by this 50, letRun runs queued events in the slow-work
@@ -52,6 +63,7 @@
     StateEvents seen;
     QWidget window;
     QLabel *label = new QLabel(QStringLiteral("1"), &window);
+    QLabel *second = new QLabel(QStringLiteral("2"), &window);
 };
 
 TEST_F(Held, OutsideWorkChangesAreMadeAtOnce)
@@ -107,6 +119,54 @@
     // Hide then show, and disable then enable, cancel out, so not a single event reaches the
     // label.
     EXPECT_EQ(seen.hides + seen.shows + seen.enabledChanges, 0);
+}
+
+TEST_F(Held, ChangesOfSeveralWidgetsAreMadeInTheOrderTheyWereFirstMade)
+{
+    {
+        const platform::PacedEvents::Work work(events);
+        held.setEnabled(second, false);
+        held.hide(label);
+        // Asking for the same change again does not move second behind label.
+        held.setEnabled(second, false);
+        EXPECT_TRUE(seen.touched.empty());
+    }
+    EXPECT_FALSE(second->isEnabled());
+    EXPECT_TRUE(label->isHidden());
+    // label is the older child of the window, so this order can only come from the held changes.
+    EXPECT_EQ(seen.touched, (std::vector<QObject *>{second, label}));
+}
+
+TEST_F(Held, AWidgetWhoseChangesCancelOutIsLeftAloneBesideOneThatChanges)
+{
+    {
+        const platform::PacedEvents::Work work(events);
+        held.hide(label);
+        held.hide(second);
+        held.show(label);
+    }
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_EQ(seen.touched, (std::vector<QObject *>{second}));
+}
+
+TEST_F(Held, HeldChangesCanBeBroughtOnBeforeTheWorkEnds)
+{
+    {
+        const platform::PacedEvents::Work work(events);
+        held.hide(label);
+        held.setEnabled(second, false);
+        held.bringOn();
+        EXPECT_TRUE(label->isHidden());
+        EXPECT_FALSE(second->isEnabled());
+        // The work is still open, so the next change is held again.
+        held.show(label);
+        EXPECT_TRUE(label->isHidden());
+        EXPECT_EQ(seen.touched, (std::vector<QObject *>{label, second}));
+    }
+    EXPECT_TRUE(label->isVisible());
+    // The end of the work adds only the show of label; second is not changed twice.
+    EXPECT_EQ(seen.touched, (std::vector<QObject *>{label, second, label}));
 }
 
 TEST_F(Held, SlowWorkShowsItsStateWhenEventsRun)
@@ -154,11 +214,14 @@
         const platform::PacedEvents::Work work(events);
         held.hide(other);
         held.hide(label);
-        // Deleting other while its hide is held must not stop the label's held hide from being
-        // made at the end.
+        held.hide(second);
+        // Deleting other while its hide is held must not stop the labels' held hides from being
+        // made at the end, in their order.
         delete other;
     }
     EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(seen.touched, (std::vector<QObject *>{label, second}));
+    EXPECT_TRUE(second->isHidden());
     EXPECT_TRUE(label->isHidden());
 }
 
